The sound benchmarks can report good-looking figures for work that did not happen. The block decode ignores whether the stream opened. Both decode benchmarks claim a full minute of PCM per iteration, however much was really decoded. The update benchmark never checks that its device opened, that its forty sources are playing, or that the loopback device rendered anything. A broken decoder or a missing device would therefore look like a speed-up. In these cases the benchmark should end with an error that says what went wrong, and healthy runs should keep measuring what they measure today.

I start with the byte count, because both decode benchmarks depend on it. Each one ends by calling SetBytesProcessed with the iteration count times 44100 * 60 * 4, which is 10,584,000 bytes per iteration. That figure is a constant and has no connection to `decoded`, the variable that adds up what the loop produced. `decoded` only goes to DoNotOptimize, so it keeps the work alive but is never compared with anything. If the decode falls short, the time shrinks while the claimed bytes stay the same, and the throughput goes up.

The block decode has the worst case. It calls `stream.openMemory` and drops the bool it returns, although that function returns false for data that is not Ogg Vorbis. Suppose `minuteOfStereo()` is empty, which is what the encoder returns for a recipe it cannot make. The open probably fails and `getTotalFrames()` stays at its default of 0, so the `for` loop makes no call to `decode`. The benchmark then times one allocation and an empty copy, and still claims 10,584,000 bytes for each iteration. With the new code the same input gives the error "not Ogg Vorbis" and no throughput at all.

The bare vorbisfile loop already reports a failed open with that message, so I use the same text in the block decode. Its read loop has a gap of its own, however. It runs while `ov_read` returns a positive number, so a negative error code ends it exactly as the end of the stream does. If `ov_read` hands out 1,000,000 bytes and then returns -3, the present code leaves the loop, clears the file and counts the iteration as a whole minute. The new code looks at `got` after `ov_clear` and reports "ov_read returned -3".

A negative code is not the only way to come up short, so both benchmarks also compare the total with the expected one. The encoder promises exactly `recipe.frames` sample frames, and 2,646,000 frames of 16-bit stereo make 10,584,000 bytes. That allows a test for equality rather than for "more than zero". If 8,192 frames went missing, the total would be 10,551,232 and the message would read "decoded 10551232 of 10584000 bytes". Too many bytes is an error as well, since the throughput would be just as wrong.

I considered passing the real sum of `decoded` to SetBytesProcessed instead. That would make the rate honest, but it would hide the failure: a run that decoded nothing would show a rate of zero, and a partial one would show a plausible figure for a different workload. The two decode benchmarks are meant to be compared over the same minute. An iteration that did not cover that minute should therefore give no figure.

The recipe length and the expected total have to agree, so both now come from `kMinuteFrames`. `kMinuteBytes` is derived from it and serves both the comparison and the SetBytesProcessed calls. Its value is the same 10,584,000, so the figure claimed by a healthy run does not change. Somebody who later shortens the recipe changes one number, and the check and the throughput follow it.

The comparison sits inside the timed loop. It is one integer test per iteration that decodes a whole minute, which is measured in milliseconds, so I accept it. Pausing the timer around it would cost more than the test itself. The message string is built only on the failing path.

The update benchmark has the same weakness in another form. It ignores every handle that `createAndPlay` returns, and it also ignores the bool from `renderSamples`. If the device does not open or the sound does not load, `manager.update()` has few sources to visit or none, and the benchmark reports a very cheap frame under a name that promises forty sources. I now keep the handles and count those for which `manager.isPlaying` is true. If 39 of 40 start, the present code times 39, while the new code reports "not all forty sources started".

I ask the manager through `isPlaying` rather than testing the returned id or handle against a particular value. The declarations do not say which number means failure, and guessing between 0 and -1 would be fragile. `isInitialized` is tested first, only to give a clearer message when the device is the cause. The sound is loaded in group 2, the ambient group, so the limit of five audible plain sounds probably does not apply to it. That `isPlaying` already holds straight after `createAndPlay` is an assumption that still has to be checked against the manager.

Counting once before the loop is not enough, because a source could run dry or be dropped while the updates are being timed. I therefore count again after the loop. The sound is looped, and each iteration takes 735 frames, whereas a source queues up to two blocks of at most 8192 frames. A healthy source should always have data waiting, so a lower count at the end points to a real fault in the refill.

The way out of this benchmark matters more than in the decode ones. The device options are shared, and the defaults are put back after the inner block has destroyed the manager. An early `return` would leave the loopback options set for whatever runs next. When SkipWithError is called before a range-based loop over `state`, the library does not enter that loop, so I report the error and let control fall through. For a failed `renderSamples` I use `break`, which also leaves before `ResumeTiming` is called on a state that already carries an error.

After such an error the second count may report another one. The benchmark library keeps the first message, so the root cause stays visible and I need no extra flag. In the decode benchmarks a plain `return` is safe: the stream and the byte buffer clean up after themselves, and the bare loop has already called `ov_clear` before either new check.

To confirm the behaviour, all three benchmarks should run without an error on a working build. I would then break one thing at a time: hand `openMemory` an empty buffer, cut the encoded bytes short, and turn `options.loopback` off so that `renderSamples` returns false. Each of these should end in an error line instead of a figure. With loopback off, the message depends on whether the machine has a default device, because the check on the device comes first.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// One minute at 44,100 frames a second. A frame of 16-bit stereo is four bytes.
+constexpr int kMinuteFrames = 44100 * 60;
+constexpr int64_t kMinuteBytes = int64_t(kMinuteFrames) * 2 * 2;
+
+constexpr int kPlayingSources = 40;
+
+// The throughput is worked out from the whole minute, so an iteration that decoded any other
+// amount is an error. False then, and the caller must leave its timed loop.
+bool decodedWholeMinute(benchmark::State& state, int64_t decoded) {
+    if (decoded == kMinuteBytes) return true;
+    const std::string message =
+        "decoded " + std::to_string(decoded) + " of " + std::to_string(kMinuteBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many of the handles name a source that is playing now.
+int countPlaying(QN::SoundManager& manager, const std::vector<int>& handles) {
+    int playing = 0;
+    for (int handle : handles)
+        if (manager.isPlaying(handle)) ++playing;
+    return playing;
+}
+
 // The minute is encoded once, on the first call, and kept for the whole run. Both decode
 // benchmarks therefore read identical bytes, and the encoding stays out of their timed loops.
 const std::string& minuteOfStereo() {
@@ -22,7 +46,7 @@
         soundgen::SoundRecipe recipe;
         recipe.kind = "music";
         recipe.channels = 2;
-        recipe.frames = 44100 * 60;
+        recipe.frames = kMinuteFrames;
         recipe.frequency = 330.0f;
         return soundgen::encodeOggVorbis(recipe);
     }();
@@ -39,16 +63,21 @@
         std::unique_ptr<char[]> bytes(new char[file.size()]);
         std::copy(file.begin(), file.end(), bytes.get());
         QN::VorbisStream stream;
-        stream.openMemory(std::move(bytes), static_cast<int32_t>(file.size()));
+        // A stream that did not open has no frames, and the loop below would time nothing.
+        if (!stream.openMemory(std::move(bytes), static_cast<int32_t>(file.size()))) {
+            state.SkipWithError("not Ogg Vorbis");
+            return;
+        }
         int64_t decoded = 0;
         // Each call names its start frame. A minute of 2,646,000 frames takes 323 calls, with
         // 8,176 frames left for the last.
         for (int start = 0; start < stream.getTotalFrames(); start += 8192)
             decoded += stream.decode(block.data(), start, 8192);
         benchmark::DoNotOptimize(decoded);
+        if (!decodedWholeMinute(state, decoded)) return;
     }
     // Counts decoded PCM, not Ogg bytes: four bytes a frame, 10,584,000 per iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t(44100) * 60 * 4);
+    state.SetBytesProcessed(state.iterations() * kMinuteBytes);
 }
 BENCHMARK(BM_DecodeMinuteOfStereoIntoBlocks)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +112,15 @@
             decoded += got;
         ov_clear(&vorbis);
         benchmark::DoNotOptimize(decoded);
+        // The loop above ends alike for the end of the stream and for an error.
+        if (got < 0) {
+            const std::string message = "ov_read returned " + std::to_string(got);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!decodedWholeMinute(state, decoded)) return;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(44100) * 60 * 4);
+    state.SetBytesProcessed(state.iterations() * kMinuteBytes);
 }
 BENCHMARK(BM_DecodeMinuteOfStereoBareVorbisfile)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +142,14 @@
         QN::SoundManager manager;
         const int id = manager.loadSound(QN::SoundParams("amb", 2, 1.0f, true, 0));
         // All forty sources play the one loaded sound.
-        for (int i = 0; i < 40; ++i) manager.createAndPlay(id);
+        std::vector<int> handles;
+        for (int i = 0; i < kPlayingSources; ++i) handles.push_back(manager.createAndPlay(id));
+        // After an error the timed loop is not entered. There is no return here, because the
+        // default options must be put back in any case.
+        if (!manager.isInitialized())
+            state.SkipWithError("the sound device did not open");
+        else if (countPlaying(manager, handles) != kPlayingSources)
+            state.SkipWithError("not all forty sources started");
         // 44,100 / 60 = 735 stereo frames, one video frame of output.
         std::vector<int16_t> samples(735 * 2);
         for (auto _ : state) {
@@ -114,10 +157,17 @@
             state.PauseTiming();
             // A loopback device advances only when samples are taken from it. Without this the
             // sources would stand still and update would find no played data.
-            manager.getDevice().renderSamples(samples.data(), 735);
+            if (!manager.getDevice().renderSamples(samples.data(), 735)) {
+                state.SkipWithError("the loopback device rendered nothing");
+                break;
+            }
             state.ResumeTiming();
             manager.update();
         }
+        // A source that stopped on the way left the later updates with less than forty to do.
+        // After an earlier error this one changes nothing: the first message is kept.
+        if (countPlaying(manager, handles) != kPlayingSources)
+            state.SkipWithError("a source stopped during the run");
     }
     QN::SoundDevice::setOptions(QN::SoundDeviceOptions());
 }
